The feature switch tests cover disabling thoroughly, but none of them turns a switch back on, although the advanced input set is defined by enabling switches. A mistake there could leave dependent inputs hidden or reveal ones that should stay off. Please extend the tests to cover enabling: dependent switches come back, a switch with two prerequisites waits for both, a switch's own state and that of its prerequisite stay independent, and number 48 has no effect. Also check that disabling after enabling is silent, and that the advertised advanced list really produces the advanced set.

The tests treat the switch set as something that only moves in one direction. They disable switches, then check what counts as disabled and which messages arrive. TFeatureSwitches also has Enable, and none of these tests calls it. That matters because the advanced input set is documented as the run-time set with every switch of AdvancedInputFeatures() enabled, so a working Enable is part of what users see when they turn advanced inputs on.

Enabling deserves checks of its own because a switch can be disabled for two separate reasons. IsDisabled is true when the switch's own bit is set or when a switch it depends on is disabled, while IsBitSet looks at the own bit alone. The dependency loop already shows this for disabling: a dependent switch counts as disabled although its own bit stays clear. The same distinction decides what must happen on the way back, and nothing pins that down today.

The natural first step is to finish the round trip inside the existing dependency loop. Each case there disables c.cleared and checks the switches in c.alsoDisabled. If I then enable c.cleared, the set should equal a default-constructed TFeatureSwitches and every dependent should stop counting as disabled. Reusing the loop keeps one table of dependencies instead of a second copy that could drift from it.

That round trip cannot show what happens when two prerequisites are involved, because each case disables a single switch. InletVane is a good example, since it depends on both Fan and FlowControlChoice, numbers 9 and 12. If I start with both disabled and enable Fan, the bit of Fan must be clear while InletVane still counts as disabled. Only after FlowControlChoice is enabled as well may InletVane be available. An Enable that released dependents too eagerly would fail at the middle step.

The other gap is the independence of a switch's own bit from its prerequisite's bit. UtilityRebateInterval depends on UtilityRebate, so the pair can show both directions. With both bits set, enabling UtilityRebate must leave exactly the bit of UtilityRebateInterval, which therefore remains disabled. With only UtilityRebate disabled, enabling UtilityRebateInterval must change nothing, because its own bit is already clear and the prerequisite still holds it off. Comparing whole sets with operator== also catches an Enable that clears a neighbouring bit.

Messages need the same treatment. DisableFeature reports only when the switch was already disabled, and the existing test reaches that through DisableStartupFeatures, which leaves one message and FlowPercentInputs disabled. From there, enabling FlowPercentInputs and calling DisableFeature should keep messages_ at one entry, because the switch was clear again. A second DisableFeature call should bring the count to two. The present checks stop at the first message, so a switch that kept some memory of having been disabled would go unnoticed. I call DisableFeature directly here because repeating the whole start-up step would report its other switches too and blur the count.

Numbers outside the set need a small check as well. The test already disables 48 and expects it not to count, so the matching question is whether enabling 48 disturbs any switch inside the set. I take DisabledOf before and after the call and expect the same result. I compare those sets of numbers and not the objects themselves, because the documented promise concerns what counts as disabled, not how a stray bit might be stored. I leave 255 and None out of the enabling check, since their handling in Enable still has to be checked in the implementation.

The last piece ties Enable to its real use. The advanced test compares the disabled numbers of RunTime(TInputSet::Advanced) with a literal set, but it does not consult AdvancedInputFeatures() itself. That list could therefore differ from what the advanced set does without any failure. Starting from RunTime(), enabling every entry of the list and comparing the result with the advanced set closes that gap. I prefer this to writing out the expected list a second time, because the header states the relation between the list and the set, and the relation is what should hold when a switch is added to both.

All of the new expectations follow from the documented behaviour of the switch functions, so they should hold for the program as it stands. The cases that use a local TFeatureSwitches leave the process-wide set alone. The message case does change it, but TearDown restores the saved set, so no additional cleanup is needed.

The comment at the top of the file also has to follow. It lists what is checked and speaks only of disabling as far as dependencies are concerned, so it should mention enabling too. The existing expectations keep their place and their strictness. No new include is needed, because the standard containers used are already there and the remaining calls are declared by the feature switch header.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbered feature switches: which numbers the startup and run-time sets disable, how
- * disabling one switch also disables those depending on it, and that numbers outside the set never
- * count. It also checks that debug messages reach the installed sink. The fixture saves the global
- * switch set, resets it to the initial set and routes debug messages into messages_. TearDown
- * restores both, so each test starts from the same global state.
+ * disabling one switch also disables those depending on it, how enabling switches undoes that, and
+ * that numbers outside the set never count. It also checks that debug messages reach the installed
+ * sink. The fixture saves the global switch set, resets it to the initial set and routes debug
+ * messages into messages_. TearDown restores both, so each test starts from the same global state.
  */
 #include "engine/FeatureSwitches.h"
 
@@ -75,6 +75,15 @@
     ASSERT_EQ(messages_.size(), 1U);
     EXPECT_EQ(messages_[0], "*** feature was already disabled.");
     EXPECT_TRUE(IsDisabled(TFeature::FlowPercentInputs));
+
+    // Once enabled again the switch counts as clear, so the next disabling is silent and only the
+    // one after it is reported.
+    FeatureSwitches().Enable(TFeature::FlowPercentInputs);
+    EXPECT_FALSE(IsDisabled(TFeature::FlowPercentInputs));
+    DisableFeature(TFeature::FlowPercentInputs);
+    EXPECT_EQ(messages_.size(), 1U);
+    DisableFeature(TFeature::FlowPercentInputs);
+    EXPECT_EQ(messages_.size(), 2U);
 }
 
 TEST_F(FeatureSwitchesTest, DependenciesDisableDependentSwitches)
@@ -97,7 +106,41 @@
             // A dependent switch counts as disabled although its own bit stays clear.
             EXPECT_FALSE(set.IsBitSet(Switch(n)));
         }
+        // Enabling the one switch again releases all that followed it.
+        set.Enable(Switch(c.cleared));
+        EXPECT_EQ(set, TFeatureSwitches()) << c.cleared;
+        for (int n : c.alsoDisabled) {
+            EXPECT_FALSE(set.IsDisabled(Switch(n))) << n << " after enabling " << c.cleared;
+        }
     }
+}
+
+TEST_F(FeatureSwitchesTest, DependentSwitchWaitsForBothPrerequisites)
+{
+    // InletVane depends on Fan and on FlowControlChoice, so enabling one of them is not enough.
+    TFeatureSwitches set =
+        TFeatureSwitches::FromList({TFeature::Fan, TFeature::FlowControlChoice});
+    set.Enable(TFeature::Fan);
+    EXPECT_FALSE(set.IsBitSet(TFeature::Fan));
+    EXPECT_TRUE(set.IsDisabled(TFeature::InletVane));
+    set.Enable(TFeature::FlowControlChoice);
+    EXPECT_FALSE(set.IsDisabled(TFeature::InletVane));
+}
+
+TEST_F(FeatureSwitchesTest, EnablingASwitchClearsOnlyItsOwnBit)
+{
+    // UtilityRebateInterval depends on UtilityRebate but keeps its own bit when that is enabled.
+    TFeatureSwitches set =
+        TFeatureSwitches::FromList({TFeature::UtilityRebate, TFeature::UtilityRebateInterval});
+    set.Enable(TFeature::UtilityRebate);
+    EXPECT_EQ(set, TFeatureSwitches::FromList({TFeature::UtilityRebateInterval}));
+    EXPECT_TRUE(set.IsDisabled(TFeature::UtilityRebateInterval));
+
+    // Enabling the dependent switch does not override its disabled prerequisite.
+    set = TFeatureSwitches::FromList({TFeature::UtilityRebate});
+    set.Enable(TFeature::UtilityRebateInterval);
+    EXPECT_EQ(set, TFeatureSwitches::FromList({TFeature::UtilityRebate}));
+    EXPECT_TRUE(set.IsDisabled(TFeature::UtilityRebateInterval));
 }
 
 TEST_F(FeatureSwitchesTest, NumbersOutsideTheSetAreNeverDisabled)
@@ -110,6 +153,10 @@
     EXPECT_FALSE(all.IsDisabled(Switch(48)));
     EXPECT_FALSE(all.IsDisabled(Switch(255)));
     EXPECT_FALSE(all.IsDisabled(TFeature::None));
+    // Enabling 48 leaves the switches inside the set as they were.
+    const std::set<int> before = DisabledOf(all);
+    all.Enable(Switch(48));
+    EXPECT_EQ(DisabledOf(all), before);
     EXPECT_FALSE(IsDisabled(TFeature::InletVane)); // 9, 12 and 15 are all clear in the build's set
 }
 
@@ -134,6 +181,12 @@
     EXPECT_EQ(DisabledOf(TFeatureSwitches::RunTime(TInputSet::Advanced)), advancedDisabled);
     EXPECT_EQ(TFeatureSwitches::RunTime(TInputSet::Basic), TFeatureSwitches::RunTime());
 
+    // Enabling the listed switches one by one on the run-time set gives the advanced set.
+    TFeatureSwitches byHand = TFeatureSwitches::RunTime();
+    for (TFeature n : AdvancedInputFeatures())
+        byHand.Enable(n);
+    EXPECT_EQ(byHand, TFeatureSwitches::RunTime(TInputSet::Advanced));
+
     // UseInputSet replaces the global set with the matching run-time set, in either direction,
     // without any debug message.
     UseInputSet(TInputSet::Advanced);
